The accessors for the setup, block list, driver, driver configuration, I/O naming and text library each write out their own check for a missing project, and the display accessors each carry their own fallback number. SetCurrentProject tests the new and the previous project twice to cover two cases: a project comes in, or the old one goes. Anyone adding an accessor or a further piece of current-project state must copy these rules correctly. Please state each rule once and make the two cases of the switch readable on their own. Every accessor result, and what a switch sets or clears, must stay as it is.

The accessors in question all do the same thing. GetSetup, GetBlockContainer, GetDriver, GetDriverConfig, GetIONaming and GetTextLibrary each fetch the current project with GetProject, test it, and answer either one call on the project or nullptr. The rule that a missing project gives null is therefore stated only in comments, such as the one at the top of DMain.h, and not anywhere in the code itself as a rule. It is only the sum of six separate conditional expressions that happen to agree.

The display accessors are a variation on this. They already share currentDisplay, which copes with a missing terminal, but each of them still tests the display itself and names its own fallback. GetDisplayWidth and GetDisplayHeight answer 1, while GetDisplayGrayFlag answers 0. The reason for the 1 is a comment above GetDisplayWidth only, so a reader of GetDisplayHeight sees a bare number without an explanation.

SetCurrentProject is harder to follow than its job requires. After it has stored the new project it runs one if/else chain for the document context and then a second one, on the same two pointers, for the terminal. Only three outcomes exist: there is a new project, there is none but there was one before, or there is neither. To learn what clearing the project does, I have to collect the else branches of both chains and skip what lies between them.

None of this gives a wrong result today, so I treat the work as a restructuring with a strict condition: the same calls happen with the same arguments, and the setters run in the same order. The benefit comes with the next change. A new accessor should need only the question it asks the project, and a new piece of state that follows the project should have an obvious place for its set-up and another for its clearing.

For the project accessors I choose a small function template, askProject, which takes the query as a callable. It looks the project up on each call, so an answer still changes as soon as the current project does. Without a project it returns Result{}, which is a null pointer for the pointer types used here. The caller names the result type explicitly, because the value a query returns is then converted to the accessor's declared type, just as it is now.

I consider pointers to member functions instead of lambdas, since askProject(&DProject::GetSetup) would be shorter. That form becomes ambiguous as soon as a member is overloaded, and it ignores default arguments. The three accessors with a slot would also need an extra argument pack. A lambda is an ordinary call and handles all six accessors alike, at the price of a few more characters. A macro would be shorter still, but it would hide the function signatures from anyone searching for them.

For the display I replace currentDisplay with askDisplay, which holds both the terminal lookup and the display test. Unlike askProject it takes the neutral value as an argument, because the right answer without a display depends on the question. The sizes pass kNoDisplaySize, which is 1, and the grey flag passes 0. The explanation about division moves to the constant, where it covers width and height together. Had I used the zero value here as well, the sizes would become 0, which is exactly what the existing comment warns against.

Two inputs show that the accessors keep their answers. With no current project, GetDriver(2) now finds a null project and returns nullptr; afterwards askProject finds the same null and returns Result{} for PLCDriver*, which is also nullptr, and the lambda is not called. With a terminal whose display is 64 pixels high, GetDisplayHeight returns 64 under both forms. With no terminal it returns 1 under both, because display is null and the neutral value is 1.

For the switch I separate the two cases into followProject and leaveProject. SetCurrentProject still begins by storing the project and keeping the previous pointer, then calls followProject when there is a new project, calls leaveProject when there is only a previous one, and returns the previous pointer. When both are null neither helper runs, which matches today, where a null project without a predecessor touches neither the context nor the terminal.

Order matters in the incoming case, so followProject keeps it: the document context first, then the TSNP settings, the expansion card source, the current terminal and finally the terminal lookup. GetProjectTSNPSettings takes no argument and probably consults the current project, so it must run after the project has been stored. That remains true because SetCurrentProject stores the project before it calls the helper, and I write this condition into the comment so that nobody later calls the helper too early.

The outgoing case has a condition that must survive as well. The document context is cleared only if it is still the previous project; a context installed from elsewhere stays. Suppose project A is current, some other object has become the context, and SetCurrentProject(nullptr) is called. Today the comparison fails, the context stays, the terminal becomes null and A is returned. With leaveProject the same comparison fails and the rest is identical. The present code reads the context before it knows which case applies, whereas leaveProject reads it only where the answer is used. Both reads come after the project has been stored, and reading it presumably has no side effect.

While writing leaveProject I notice that clearing the project does not undo the TSNP settings, the card source or the terminal lookup. It is tempting to reset them for symmetry, but that would change what a switch does, and I would have to check first whether their setters take null and who depends on them between two projects. I keep the present behaviour and record it in a comment, so that the asymmetry reads as known. I also pass pointers rather than references to both helpers, because the previous project is only compared by address and never read, and the signature should not suggest more.

Callers need no change, because the names, parameters and return types of the public functions stay the same. The block encoders, the port rules and the shell use these functions by name, and some depend on the neutral answers: the document shell tests GetProject for null before it makes a new project, and the render model compares the grey flag with 0. The helpers live in the unnamed namespace, so they add nothing that other code could link against.

Tests should pin down the neutral answers and the switch. Without a project, all six project accessors give null, both sizes give 1 and the grey flag gives 0. For the switch I would check that going from project A to B returns A and makes B the document context, that clearing afterwards returns B and leaves no context, and that a foreign context survives the clearing. Clearing a second time should return null and leave a terminal set by hand untouched. These checks hold under the present code too, which makes them a fair measure of a restructuring that is meant to preserve every result.

@@ -32,10 +32,59 @@
 // The reset only forgets the pointer; it does not delete the object.
 REGISTER_STATE_RESET("project.Main", [] { g_main = nullptr; });
 
-TDisplay* currentDisplay()
+// The width and height answered without a display: 1 rather than 0, so a caller dividing by a size
+// does not meet a zero from this fallback.
+constexpr int kNoDisplaySize = 1;
+
+// The answer of the current project to a query, or the zero value of the result type (null for a
+// pointer) when there is no project; the query is not called then. The project is looked up at
+// each call and never kept, so the answers follow a change of the current project.
+template <typename Result, typename Query>
+Result askProject(Query query)
+{
+    DProject* project = GetProject();
+    if (!project)
+        return Result{};
+    return query(*project);
+}
+
+// The same for the display of the current terminal. The neutral value is the caller's, because it
+// depends on the question; it is answered without a terminal as well as without a display.
+template <typename Query>
+int askDisplay(int neutral, Query query)
 {
     Terminal* terminal = GetTerminal();
-    return terminal ? terminal->GetDisplay() : nullptr;
+    TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
+    return display ? query(*display) : neutral;
+}
+
+// Brings everything that depends on the current project in step with a new one. The project must
+// already be stored as the current one, since the functions called here may ask for it.
+void followProject(DProject* project)
+{
+    // The document objects ask the current project for its text index and
+    // its dynamics numbers.
+    SetDocumentContext(project);
+
+    SetTSNPSettings(GetProjectTSNPSettings());
+    SetExpansionCardSource(&ReadProjectExpansionCards);
+
+    // The current terminal is the current project's; the driver scan asks
+    // for it when it is given no model.
+    SetCurrentTerminal(project->GetTerminal());
+    // The lookup asks for the terminal when it is called, whereas the line before passes on
+    // the one the project has now.
+    SetCurrentTerminalLookup([] { return GetTerminal(); });
+}
+
+// Clears what must not outlast the previous project when no other one takes its place. The TSNP
+// settings, the card source and the terminal lookup stay as followProject installed them.
+void leaveProject(DProject* previous)
+{
+    // The context is dropped only if it is still the old project; one set from elsewhere stays.
+    if (GetDocumentContext() == static_cast<DocumentContext*>(previous))
+        SetDocumentContext(nullptr);
+    SetCurrentTerminal(nullptr);
 }
 
 } // namespace
@@ -97,77 +146,52 @@
 DProject* SetCurrentProject(DProject* project)
 {
     DProject* previous = static_cast<DProject*>(SetCurrentDocProject(project));
-    // The document objects ask the current project for its text index and
-    // its dynamics numbers.
-    DocumentContext* context = GetDocumentContext();
-    // When the project is cleared, the context is dropped only if it is still the old project; one
-    // set from elsewhere stays.
+    // Without a new and a previous project there is nothing to bring in step.
     if (project)
-        SetDocumentContext(project);
-    else if (previous && context == static_cast<DocumentContext*>(previous))
-        SetDocumentContext(nullptr);
-    // The current terminal is the current project's; the driver scan asks
-    // for it when it is given no model.
-    if (project) {
-        SetTSNPSettings(GetProjectTSNPSettings());
-        SetExpansionCardSource(&ReadProjectExpansionCards);
-        SetCurrentTerminal(project->GetTerminal());
-        // The lookup asks for the terminal when it is called, whereas the line before passes on
-        // the one the project has now.
-        SetCurrentTerminalLookup([] { return GetTerminal(); });
-    } else if (previous)
-        SetCurrentTerminal(nullptr);
+        followProject(project);
+    else if (previous)
+        leaveProject(previous);
     return previous;
 }
 
 DSetup* GetSetup()
 {
-    DProject* project = GetProject();
-    return project ? project->GetSetup() : nullptr;
+    return askProject<DSetup*>([](DProject& project) { return project.GetSetup(); });
 }
 
 DBlockContainer* GetBlockContainer()
 {
-    DProject* project = GetProject();
-    return project ? project->GetBlockContainer() : nullptr;
+    return askProject<DBlockContainer*>([](DProject& project) { return project.GetBlockContainer(); });
 }
 
 PLCDriver* GetDriver(int slot)
 {
-    DProject* project = GetProject();
-    return project ? project->GetAddressDriver(slot) : nullptr;
+    return askProject<PLCDriver*>([slot](DProject& project) { return project.GetAddressDriver(slot); });
 }
 
 DDriverConfig* GetDriverConfig(int slot)
 {
-    DProject* project = GetProject();
-    return project ? project->GetDriverConfig(slot) : nullptr;
+    return askProject<DDriverConfig*>([slot](DProject& project) { return project.GetDriverConfig(slot); });
 }
 
 IONamingDrvInt* GetIONaming(int slot)
 {
-    DProject* project = GetProject();
-    return project ? project->GetIONaming(slot) : nullptr;
+    return askProject<IONamingDrvInt*>([slot](DProject& project) { return project.GetIONaming(slot); });
 }
 
 DTextLibrary* GetTextLibrary()
 {
-    DProject* project = GetProject();
-    return project ? project->GetTextLibrary() : nullptr;
-}
-
-// Without a display the size is 1 rather than 0, so a caller dividing by it does not meet a zero
-// from this fallback.
+    return askProject<DTextLibrary*>([](DProject& project) { return project.GetTextLibrary(); });
+}
+
 int GetDisplayWidth()
 {
-    TDisplay* display = currentDisplay();
-    return display ? display->GetWidth() : 1;
+    return askDisplay(kNoDisplaySize, [](const TDisplay& display) { return display.GetWidth(); });
 }
 
 int GetDisplayHeight()
 {
-    TDisplay* display = currentDisplay();
-    return display ? display->GetHeight() : 1;
+    return askDisplay(kNoDisplaySize, [](const TDisplay& display) { return display.GetHeight(); });
 }
 
 int GetScreenWidth() { return GetDisplayWidth(); }
@@ -176,8 +200,7 @@
 
 int GetDisplayGrayFlag()
 {
-    TDisplay* display = currentDisplay();
-    return display ? display->GetSecondFlag() : 0;
+    return askDisplay(0, [](const TDisplay& display) { return display.GetSecondFlag(); });
 }
 
 PLCDriver* GetConversionDriver() { return static_cast<PLCDriver*>(GetConversionDocDriver()); }
